In the build with the desktop shell, the entry point recognises only `--verbose`. `kelvane --help` and `kelvane --version` are treated like an ordinary start, so a user or a packaging script has no quick way to learn the options or the installed version.

Make `--help` print a short usage text, including `--background` and `--verbose`, and `--version` print the program name and version, both on standard output. The process should then end without starting the application: status 0, or 1 if the output could not be written. Every other command line must work as it does now.

The start of `main` walks the arguments once, and the only thing it looks for is `--verbose`. Whatever else is on the command line has no effect there: the log is configured, the settings path is resolved, and the start goes on. Further down, a second loop copies all the arguments into `update.args`, and the context is moved into the `Application`, whose `run()` never returns. A request for information is therefore not distinguished from a request to run the tray application.

With `kelvane --version`, the present loop compares `--version` with `--verbose`, leaves `verbose` false, and `main` continues with `configure_log` and `config_path`. `update.args` later holds the one entry `--version`. If a copy is already running, the shell hands over to it and the second process ends with status 0, so a script sees success without having been told a version. The toolkit may have some handling of its own for `--help` inside the run. That still has to be checked, but it would come only after the whole start-up, and it would probably not describe kelvane's own options.

The answer belongs at the very top of `main`, before `configure_log`. Asking for the version should not depend on a usable home folder, a readable declarations text or a display. If the check came after `config_path`, an environment in which no configuration folder can be named would get an error about folders instead of a version number. Container builds and packaging checks are exactly the places where that is likely.

I want one reading of the command line instead of a third loop beside the two that exist. A small `CommandLine` record holds what is requested, whether the run is verbose, and the arguments without the program path. `read_command_line` fills all three in a single pass, `main` uses the first two at once, and `update.args` takes the third by move. The arguments keep their order and content, so what the update code gets for a relaunch is the same list as today. A run that answers `--help` or `--version` never gets that far, so neither option can end up among the relaunch arguments.

For the version text I use `kVersion` from `base/build_info.h`, which is already included. The alternative is `declared->version`, which `main` assigns to `update.current_version`, but that requires the declarations to be parsed first and adds a way to fail. Both values are taken from the same declarations file at build time, so they should agree. I wrap `kVersion` in a `std::string` before passing it to `printf`, because `UpdateContext` already initialises a string from it in that way and `%s` needs a terminated string.

Unknown options are not rejected. It is tempting to report a mistyped option once there is a usage text, but this file is not the only reader of the command line: `Application` knows `--background`, and the toolkit probably accepts options of its own. Refusing what `read_command_line` does not recognise could break starts that work today, so such arguments are simply kept in `args`. The usage text does name `--background`, because a user has no other obvious way to find it, and describes it as `Application` does: no Settings window at start.

A few combinations need a definite answer. With `kelvane --version --verbose`, the present lines set `verbose` to true and start the application with the log mirrored to standard error. The new lines set `request` to `Request::version`, print one line consisting of `kelvane` and the version, and return before the log is configured. When both `--help` and `--version` are given, the first one counts, because `request` changes only while it is still `Request::run`. With no arguments, or an `argc` of 0, the loop body never runs, `request` stays `Request::run`, and the start continues as before.

The output itself can fail, for instance when standard output is redirected to a full disk. `printf` and `fputs` usually only fill a buffer, so the failure may not appear until the buffer is flushed. `print_answer` therefore flushes `stdout` and also checks its error flag, and it returns 1 if either reports a problem. A script that stores the version in a file then does not mistake an empty file for success.

A test should run the built program with `--version` and expect status 0 and a single line with the program name and version, ideally without a home folder or a display, since neither should matter. A second should check that the `--help` output names all four options, and a third that `--help --version` prints the usage text. For ordinary starts, it is worth confirming that `--background --verbose` still reaches the application and that both arguments arrive in `update.args` in that order. The comment at the top of the file also has to mention the two options, since running the application is no longer the only outcome.

@@ -1,5 +1,6 @@
 // kelvane: the tray application. The entry point reads the built-in declarations and
-// updater settings and runs the application (src/application.h).
+// updater settings and runs the application (src/application.h). With the desktop shell
+// built in, --help and --version are answered on standard output instead.
 #ifndef KELVANE_WITH_SHELL
 
 // Built without the desktop shell: the executable only loads its settings.
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_common/declarations.h"
 #include "application.h"
@@ -37,6 +39,48 @@
 
 namespace {
 
+// What the command line asks the program to do.
+enum class Request { run, help, version };
+
+struct CommandLine {
+  Request request = Request::run;
+  bool verbose = false;
+  std::vector<std::string> args;  // all of them, without the program path
+};
+
+// Options not known here are no error: they stay in `args`, and the application reads its
+// own. Of --help and --version the first one given counts.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--verbose") line.verbose = true;
+    if (line.request == Request::run) {
+      if (arg == "--help") line.request = Request::help;
+      if (arg == "--version") line.request = Request::version;
+    }
+    line.args.emplace_back(arg);
+  }
+  return line;
+}
+
+// Prints the version or the usage text. The exit status: 1 when it could not be written.
+int print_answer(Request request) {
+  if (request == Request::version) {
+    std::printf("kelvane %s\n", std::string(kelvane::kVersion).c_str());
+  } else {
+    std::fputs(
+        "Usage: kelvane [OPTION]...\n"
+        "\n"
+        "  --background  start without opening the Settings window\n"
+        "  --verbose     also write the log to standard error\n"
+        "  --help        print this help and exit\n"
+        "  --version     print the version and exit\n",
+        stdout);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 std::filesystem::path own_executable(const char* argv0) {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -47,9 +91,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verbose = false;
-  for (int i = 1; i < argc; ++i) verbose = verbose || std::string_view(argv[i]) == "--verbose";
-  kelvane::configure_log({kelvane::default_log_path(), verbose});
+  auto command_line = read_command_line(argc, argv);
+  // Answered before anything is set up: it needs no home folder and no display.
+  if (command_line.request != Request::run) return print_answer(command_line.request);
+  kelvane::configure_log({kelvane::default_log_path(), command_line.verbose});
 
   // Where the settings live, named once for the whole run.
   auto settings_file = kelvane::config_path();
@@ -77,7 +122,7 @@
     update.updater = kelvane::updates::Updater::package_manager;
   update.current_version = declared->version;
   update.executable = own_executable(argc > 0 ? argv[0] : nullptr);
-  for (int i = 1; i < argc; ++i) update.args.emplace_back(argv[i]);
+  update.args = std::move(command_line.args);
 
   // Lives until the process ends: run() never returns.
   kelvane::Application app(std::move(*declared), std::move(update), std::move(*settings_file));
